Material icon lookups do not recover from an early failure. If the first `MaterialIcons::byName` call comes when the code point resource can't be opened, that name and every name asked for later stay unknown until the program exits, even if the resource becomes available a moment afterwards. One badly timed lookup should not cost the program its whole standard icon set. A lookup made once the resource can be opened should find its icon, whatever earlier lookups met. While the resource is unavailable, names should still come back as unknown. Lookups must remain safe from several threads.

`MaterialIcons::byName` builds its index in the initialiser of a function-local static. The lambda opens `:/assets/fonts/MaterialIcons.codepoints`, and when `open` fails it returns the `points` hash while that is still empty. The language runs such an initialiser only once, so the empty hash becomes the index for good. The comment above the check admits this: every name is unknown for the rest of the run and the file is not tried again.

The cause is that one value stands for two states. An empty hash can mean that the file was read and had no usable entries, or that the file was never read at all. The first result is final, but the second is only true at that moment. A Qt resource can be registered at run time, or its initialisation can come later than some early caller, so a failed open does not prove that the list is missing. I can't tell from this function whether any start-up path really hits that order, but the function makes its outcome depend on it.

Suppose the file has the line `name e88a`, and `byName("name")` is called once before the resource is registered and once after. Under the present lines the first call stores an empty hash and gives `std::nullopt`. The second call searches the same empty hash and gives `std::nullopt` again. With the new lines the first call still gives `std::nullopt` but leaves the index unset. The second call opens the file, stores the point and returns a glyph with 0xE88A and the family "Material Icons".

I make the index a static `std::optional` around the hash, so that "not read yet" has a state of its own. Checking `isEmpty()` on a plain hash would be shorter, but a file that opens and yields no entries would then be parsed again on every lookup. With the optional, such a file is read once and its empty result is kept, as it is today. The optional is assigned after the reading loop has ended, so the index is never left half filled.

Moving the filling out of the initialiser also gives up the thread safety that the language provides for function-local statics. Two threads could then both find the index unset and write to it together. I therefore add a static `QMutex` and hold it for the whole function, including the search, because a search must not overlap with the assignment either. `std::call_once` doesn't fit well, since a callable that returns normally counts as done, and a failed open would have to be thrown as an exception to get another attempt. The price of the mutex is one lock per lookup, which is small next to hashing a string and building a glyph.

While the resource is missing, each lookup now attempts to open it. If it never appears, that is one failed open per call, where today there is one in total. I accept that, because the program is already without its standard icons in that situation, and a limit on attempts would bring back the permanent failure in a milder form. A caller that has already taken an empty answer is not told when the icons arrive; it has to ask again.

The line parsing stays as it is, and so does the answer for a name that the loaded list lacks. The existing tests look up `add` and `help_outline` and expect `no_such_icon` to be absent, and all of these should hold as before. The comment at the top of the file has to change, though, because it says that each set is built once, on first use, which is no longer accurate for the one parsed from a resource.

A test should pin down the order of events: look up a known name while the resource is unavailable and expect no value, then register the resource and expect the right code point and family for the same name. This probably needs a test program that does not link the font resources from the start, and it must run before any other Material lookup in that process, since a successful load is kept. A second useful check is to start several threads on their first lookup together and compare their results.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon name into a code point and the font family to draw it in. Two sets start as name
  * arrays, which become ordered lists and then hash indexes; the third is parsed from a resource
- * file. Each of these is built once, on first use, kept in a function-local static and only read
- * afterwards. The family has to travel with the point because the sets reuse the same points:
+ * file. Each of these is kept in a function-local static and only read once it is built. The name
+ * arrays are turned into theirs on first use; the resource file is read by the first lookup that
+ * can open it. The family has to travel with the point because the sets reuse the same points:
  * 0xE800 is "icon-g-car" in "icong" but "icon-globe-alt" in "iconix". A name that a set lacks
  * gives an empty optional.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMutex>
 
 namespace velmora::widgets {
 
@@ -278,14 +280,21 @@
 
 std::optional<IconGlyph> MaterialIcons::byName(const QString &name)
 {
-    // Read on first use from the list made at build time from the icon package.
-    static const QHash<QString, char32_t> index = [] {
+    // Filled from the list made at build time from the icon package, by the first call that can
+    // open it. That may take several attempts, which a static's initialiser doesn't allow, so the
+    // mutex has to keep two threads from filling the index at once or searching it meanwhile.
+    static QMutex mutex;
+    static std::optional<QHash<QString, char32_t>> index;
+    const QMutexLocker locker(&mutex);
+    // An unset index means "not read yet". A file that was read but held no entries leaves an empty
+    // hash instead, and is not read again.
+    if (!index) {
+        QFile file(QStringLiteral(":/assets/fonts/MaterialIcons.codepoints"));
+        // The resource may become available only after this call. The index stays unset, so the name
+        // is unknown for now and the next call tries the file again.
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
         QHash<QString, char32_t> points;
-        QFile file(QStringLiteral(":/assets/fonts/MaterialIcons.codepoints"));
-        // When the file can't be opened the empty index is what the static keeps, so every name is
-        // unknown for the rest of the run; the file is not tried again.
-        if (!file.open(QIODevice::ReadOnly))
-            return points;
         while (!file.atEnd()) {
             // A line holds a name, one space and a hexadecimal number: "name e88a" splits into two
             // parts and gives 0xE88A. Trimming first takes off the line end and stray outer
@@ -299,10 +308,11 @@
             if (ok)
                 points.insert(QString::fromLatin1(parts.at(0)), char32_t(point));
         }
-        return points;
-    }();
-    const auto found = index.constFind(name);
-    if (found == index.constEnd())
+        // Set only now that the whole file is read, so the index is never half filled.
+        index = points;
+    }
+    const auto found = index->constFind(name);
+    if (found == index->constEnd())
         return std::nullopt;
     return IconGlyph{*found, QStringLiteral("Material Icons")};
 }
